A long error message goes into a scrolling view, but that view can only be scrolled after the user points at it with the mouse. Someone who works from the keyboard sees the start of the message and cannot get to the rest. When the message is in the scrolling view, Up, Down, Page Up, Page Down, Home and End should scroll it as soon as the box is open, without a click first. The view should stay out of the Tab order as it is now, so that OK remains the natural target for the keyboard.

ShowInScrollingView replaces the label with a read-only QTextEdit when a text is too long for it. The view gets Qt::ClickFocus, which means a mouse click gives it the keyboard focus and Tab does not. When the box opens, the focus is probably on OK, so Page Down or End goes to the button, which has no use for it. The overflowing part of the message is therefore out of reach without a mouse.

This matters because of what the long messages contain. The comment above the function says a field holds up to 32767 characters, and command_dispatch.cpp passes its failure text straight to ShowError. If such a message quotes a long value first and gives the reason afterwards, the reason is likely the part below the visible area.

The smallest alternative is to change the focus policy to Qt::StrongFocus, so that Tab reaches the view. I decide against it for two reasons. The user would still have to guess that Tab is needed before any scrolling key works, and the view would become an extra stop next to OK. Giving the view the focus when the box opens has a similar drawback, because Space would then no longer press OK. The ClickFocus policy is right as it stands, and what is missing is a route for the keys.

I therefore attach the keys to the box itself. A helper, AddScrollKeys, creates one QShortcut per key with the box as parent. A QShortcut works by default whenever its window is active, so it does not matter which child widget has the focus. Each shortcut calls triggerAction on the view's vertical scroll bar with the matching QAbstractSlider action. The slider already knows its own step sizes and clamps to its range, so I need no position arithmetic. An event filter on the box would be the other way to do this, but key presses go to the focused widget first, and a filter would need a QObject subclass for six fixed keys.

Take a view whose scroll bar runs from 0 to 900 with a page step of 340, starting at 0. At present, Page Down with the focus on OK leaves the value at 0, and so does End. With the shortcuts in place, Page Down moves the value to 340. A second Page Down moves it to 680, a third stops at 900, and Home returns it to 0.

A message can also be put in the view because it is one unbroken run of characters that the label cannot wrap, and yet be short enough to need no scrolling once the view wraps it anywhere. The scroll bar's range is then empty, so every action leaves the value at 0 and the keys do nothing. The actions run when a key is pressed, not when the view is built, so they use the range that the finished layout gives. Holding Down keeps scrolling, because QShortcut repeats by default.

After a click the view has the focus, and the six keys still move the same scroll bar. I leave Space, Enter and Escape unbound, so the shortcuts do not interfere with dismissing the box. The shortcuts belong to the box and are destroyed with it, and each connection uses the scroll bar as its context object, so no lambda can run after the bar is gone. The comment above ShowInScrollingView should mention the keys, and the focus policy deserves a short explanation, since it would otherwise look like the obstacle to keyboard use.

A test should show a message long enough to overflow, find zevlon_msgbox_text, and send the keys to the active box without clicking. It should check that Page Down raises the scroll bar's value, that End reaches its maximum and Home its minimum, and that Up and Down move it in opposite directions. It should also check that the view's focus policy is still Qt::ClickFocus. Shortcuts need an active window, so the test has to wait for the box to become active before it sends anything.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace zevlon {
@@ -27,9 +29,35 @@
     return wrapped.width() <= limits.width() && wrapped.height() <= limits.height();
 }
 
+// A key that scrolls the message, and what it does to the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move the view whichever widget of the box has the
+// focus. The shortcuts belong to the box and go with it.
+void AddScrollKeys(QMessageBox& box, const QTextEdit& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 // A text too long for the label (a field holds up to 32767 characters) goes
 // in a read-only view in the label's place that wraps anywhere and scrolls,
-// so the box stays on the screen with its OK button.
+// by mouse or by keyboard, so the box stays on the screen with its OK button.
 void ShowInScrollingView(QMessageBox& box, QLabel& label, const QString& text, QSize limits) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int index = grid ? grid->indexOf(&label) : -1;
@@ -41,6 +69,8 @@
     view->setReadOnly(true);
     view->setAcceptRichText(false);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab passes the view by, which leaves the focus to the OK button; the
+    // scroll keys work without it, see AddScrollKeys.
     view->setFocusPolicy(Qt::ClickFocus);
     view->setFrameShape(QFrame::NoFrame);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -49,6 +79,7 @@
     grid->removeWidget(&label);
     label.hide();
     grid->addWidget(view, row, column, rowSpan, columnSpan);
+    AddScrollKeys(box, *view);
 }
 
 }  // namespace
